The tests for the grid control say nothing about scrolling. The control promises that the header row stays put while other rows scroll, that TopRow and LeftCol stop where the last row and column still show whole, and that a new current cell is in view by RowColChange. A regression in any of these would pass unnoticed. Please cover scrolling with a grid that has far more rows than fit: moves by code, simulated and real clicks, the arrow key, the wheel, wide grids, shrinking and painting. All present checks must stay.

The comment at the top of the file lists what these tests are about: the order of the cell events, who moves the current cell, twip sizes, cells and colours. Scrolling is absent from that list. Yet the header of the control describes scrolling in detail, with `SetTopRow`, `SetLeftCol`, a header row that stays in place, and a wheel that moves three rows a notch. This is behaviour with plenty of arithmetic in it, so it deserves its own cases.

The promises I want to pin are the ones `FlexGrid.h` states outright. The new cell is scrolled into view by the time `RowColChange` fires. `SetRow` brings the cell into view even when it is current already. `ClickCell` on a cell out of view scrolls it into view first. `GetTopRow` is held where the last row can still be seen whole. I avoid anything the header leaves open, such as whether a row coming into view lands at the top or at the bottom.

To scroll at all, the grid must overflow, and the expected numbers must not depend on default row heights. I therefore want a second fixture derived from `FlexGridTest`. It grows the grid to 100 rows, sets every row including the header to 300 twips, and sets the three columns to 600 twips. At 15 twips per pixel that gives rows 20 pixels high and columns 40 pixels wide. The events vector is cleared after sizing, so each case starts with an empty log.

The alternative is to enlarge the grid in the shared fixture itself. That would change the starting point of every present case that uses it for no gain, and it would blur what those cases are about. A derived fixture keeps them as they are and still reuses the dialog, the log and the event handlers.

The size of the control is the other unknown. The template places the grid with only `At(0, 0)` and gives the dialog a minimum of 400 by 300, so nothing in it states how large the grid itself is. `DLGITEM` has `Size`, which sets a least size, and 300 by 200 fits inside that dialog. I would rather not call `MoveWindow` from a test, because the template is the natural place to state this. The least size applies to the present cases too, but it only guarantees room.

Even with a least size the grid may be laid out larger, so the tests should not hard-code how many rows fit. The fixture reads the client rectangle when asked and computes the whole rows as the height below the 20-pixel header divided by 20. For a client height of exactly 200 this gives 9. A call of `SetTopRow(99)` must then leave `GetTopRow` at 91, because rows 91 to 99 are exactly nine rows. For a taller client the same formula gives a smaller top row, and the check stays exact.

For plain scrolling I use `SetTopRow(10)`. The header cell must still be at 0, 0, 40, 20, row 10 must start at 20, and a hit test at the point 1, 21 must name row 10 instead of row 1. Row 1 must have no overlap with the client area, which is how the header file describes a cell that is out of view. The current cell must remain on row 1 with no events, since scrolling does not select anything.

For moves by code I replace the `RowColChange` handler with one that also asks whether the current cell shows whole at that moment. Checking only after `SetRow` returns would miss a grid that scrolls too late for its host. One jump goes down to row 60 and one comes back up to row 2, because the two directions probably take different branches. A cell counts as whole only when its top is at or below the header's bottom edge, so a row hidden behind the header does not pass.

Calling `SetRow(1)` while row 1 is current but scrolled away is a case of its own: the top row must return to 1 and the log must stay empty. For `ClickCell(60, 1)` the log must read `LeaveCell` on 1, 0, then `RowColChange`, `SelChange` and `MouseDown1` on 60, 1. A right click on the same cell must show it but log only `MouseDown2` on 1, 0.

A real click matters here because it goes through the hit test with a scrolled grid. The present mouse test paints the dialog, converts the middle of the cell to screen coordinates and clicks. I need the same steps again, so they belong in a helper of the base fixture. The present test then calls it for cell 2, 1 and keeps its three event comparisons, while the new case scrolls to row 10 and clicks cell 12, 1.

For the keyboard, I start on the last row that shows whole and press `VK_DOWN`. The row must go up by one, the top row must leave 1 and the new cell must show whole. For the wheel I call `OnMouseWheel` directly, since it is public. From top row 1, one notch of `-WHEEL_DELTA` gives 4, two half notches give 7, and one notch back gives 4. I do not check the top row between the half notches, because only their sum matters to a user.

Horizontal scrolling needs more columns, so that case grows the grid to 30 columns of 900 twips, or 60 pixels each. After `SetLeftCol(5)` column 5 must start at 0 both in the header and in row 1. After `SetLeftCol(29)` the left column must be smaller than 29 with column 29 whole. I do not give an exact left column there, because the vertical scroll bar takes some of the width and its thickness is not this test's concern. Moving to column 3 must then bring that column back.

Shrinking while scrolled is the classic stale-offset trap. After `SetTopRow(99)` and `SetRows(5)`, five rows take 100 pixels, which fits in the least height of 200. The top row must therefore be 1, with row 1 directly under the header and row 4 whole. The present shrinking test checks texts and the current row, so this case goes right after it.

Painting needs one scrolled check as well. Row 9 gets one colour and row 10 another, and row 10 becomes the top row. The pixel 3, 3 must have the colour that `GetCellDrawBackColor(0, 0)` reports, which proves that row 9 does not show through the header, and the first row below must show the colour of row 10. The present paint test grabs the window into a bitmap and reads pixels through a memory context, so I move that into a helper too. A failed grab still fails the test, and the two present pixel checks keep their points and values.

All of this rests on public members of the grid and on calls the tests already make, so no include is needed and the control stays untouched. What remains to be checked is that the dialog's layout honours the least size, which the `DLGITEM` description promises. The top comment has to name scrolling too, since it would otherwise understate the file.

@@ -1,5 +1,6 @@
 // The grid control inside a dialog: the order of its cell events, whether a
-// user or code moves the current cell, its twip sizes, its cells and colours.
+// user or code moves the current cell, its twip sizes, its cells and colours,
+// and how it scrolls when the cells do not fit.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 constexpr UINT kGridDialog = 9101;
 constexpr int kGrid = 2001;
+// The scrolling tests use this many rows, each as high as the header.
+constexpr long kManyRows = 100;
+constexpr int kRowPixels = 20;
 
 // One logged event with the cell that was current when it fired. Comparing whole vectors of these
 // checks names, order and cells at once.
@@ -29,8 +33,9 @@
 // Lets gtest print a failed comparison as readable events, for example LeaveCell(1,0).
 std::ostream& operator<<(std::ostream& os, const Event& e) { return os << e.name << "(" << e.row << "," << e.col << ")"; }
 
-[[maybe_unused]] const bool kGridRegistered =
-    AfxRegisterDialogTemplate(kGridDialog, dlg::Dialog("grid", {dlg::Grid(kGrid).At(0, 0)}).MinSize(400, 300));
+// The grid's least size leaves room for the header and at least nine rows of the scrolling tests.
+[[maybe_unused]] const bool kGridRegistered = AfxRegisterDialogTemplate(
+    kGridDialog, dlg::Dialog("grid", {dlg::Grid(kGrid).At(0, 0).Size(300, 200)}).MinSize(400, 300));
 
 class FlexGridTest : public ::testing::Test {
 protected:
@@ -56,9 +61,72 @@
     // that LeaveCell still sees the old cell and RowColChange already sees the new one.
     void Log(const std::string& name) { events.push_back(Event{name, grid->GetRow(), grid->GetCol()}); }
 
+    // Clicks the middle of a cell with the mouse. The synthetic click takes a screen point, so the
+    // middle of the cell is converted from client coordinates first.
+    void ClickWithMouse(long row, long col)
+    {
+        dialog.UpdateWindow();
+        POINT p = grid->GetCellRect(row, col).CenterPoint();
+        grid->ClientToScreen(&p);
+        SynthClick(MouseButton::Left, p);
+    }
+
+    // The colour that the grid shows at a client point.
+    COLORREF ShownPixel(int x, int y)
+    {
+        CBitmap picture;
+        if (!GrabWindow(grid, picture)) {
+            ADD_FAILURE() << "no picture of the grid";
+            return 0xFFFFFFFF;
+        }
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CBitmap* old = dc.SelectObject(&picture);
+        const COLORREF color = dc.GetPixel(x, y);
+        dc.SelectObject(old);
+        return color;
+    }
+
     CDialog dialog{kGridDialog};
     CFlexGrid* grid = nullptr;
     std::vector<Event> events;
+};
+
+// The same grid with far more rows than fit. Every row is 300 / 15 = 20 pixels high and every
+// column 600 / 15 = 40 pixels wide, so only the vertical direction overflows.
+class FlexGridScrollTest : public FlexGridTest {
+protected:
+    void SetUp() override
+    {
+        FlexGridTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        grid->SetRows(kManyRows);
+        for (long row = 0; row < kManyRows; ++row)
+            grid->SetRowHeight(row, 300);
+        for (long col = 0; col < grid->GetCols(); ++col)
+            grid->SetColWidth(col, 600);
+        events.clear();
+    }
+
+    CRect Client() const
+    {
+        CRect client;
+        grid->GetClientRect(&client);
+        return client;
+    }
+
+    // How many rows fit whole below the header.
+    long WholeRows() const { return (Client().Height() - kRowPixels) / kRowPixels; }
+
+    // Whether a data cell lies whole inside the client area and clear of the header.
+    bool ShowsWhole(long row, long col) const
+    {
+        const CRect cell = grid->GetCellRect(row, col);
+        const CRect client = Client();
+        return cell.left >= client.left && cell.right <= client.right && cell.top >= kRowPixels &&
+               cell.bottom <= client.bottom;
+    }
 };
 
 TEST_F(FlexGridTest, SimulatedCellChangeFiresLeaveCellOnTheOldCellThenRowColChangeThenSelChange)
@@ -109,6 +177,44 @@
     EXPECT_EQ(events, (std::vector<Event>{{"MouseDown2", 1, 0}}));
 }
 
+TEST_F(FlexGridScrollTest, CodeMovingOutOfViewShowsTheNewCellByRowColChange)
+{
+    ASSERT_FALSE(ShowsWhole(60, 0));
+    int shownAtChange = 0;
+    grid->m_events.RowColChange = [&] {
+        if (ShowsWhole(grid->GetRow(), grid->GetCol()))
+            ++shownAtChange;
+    };
+    // Once down and once back up.
+    grid->SetRow(60);
+    grid->SetRow(2);
+    EXPECT_EQ(shownAtChange, 2);
+}
+
+TEST_F(FlexGridScrollTest, SettingTheCurrentRowAgainScrollsBackToItWithoutEvents)
+{
+    grid->SetTopRow(30);
+    ASSERT_FALSE(ShowsWhole(1, 0));
+    grid->SetRow(1);
+    EXPECT_EQ(grid->GetTopRow(), 1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FlexGridScrollTest, ClickCellShowsACellOutOfViewFirst)
+{
+    // The right click shows the cell as well, but leaves the current cell at (1, 0).
+    grid->ClickCell(60, 1, 2);
+    EXPECT_TRUE(ShowsWhole(60, 1));
+    EXPECT_EQ(events, (std::vector<Event>{{"MouseDown2", 1, 0}}));
+    events.clear();
+    grid->SetTopRow(1);
+    grid->ClickCell(60, 1);
+    EXPECT_TRUE(ShowsWhole(60, 1));
+    const std::vector<Event> expected = {
+        {"LeaveCell", 1, 0}, {"RowColChange", 60, 1}, {"SelChange", 60, 1}, {"MouseDown1", 60, 1}};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(FlexGridTest, OutOfRangeRowOrColIsRefusedWithoutEvents)
 {
     // Valid rows are 0 to 4 and valid columns 0 to 2, so this is one past the end and one before
@@ -122,19 +228,23 @@
 
 TEST_F(FlexGridTest, RealMouseClickTakesTheSameRoad)
 {
-    dialog.UpdateWindow();
-    const CRect cell = grid->GetCellRect(2, 1);
-    POINT p = cell.CenterPoint();
-    // The synthetic click takes a screen point, so the middle of the cell is converted from client
-    // coordinates first.
-    grid->ClientToScreen(&p);
-    SynthClick(MouseButton::Left, p);
+    ClickWithMouse(2, 1);
     // Only the first three events are compared, in order; more may follow. The assertion also
     // protects the indexing below when fewer arrive.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0], (Event{"LeaveCell", 1, 0}));
     EXPECT_EQ(events[1], (Event{"RowColChange", 2, 1}));
     EXPECT_EQ(events[2], (Event{"SelChange", 2, 1}));
+}
+
+TEST_F(FlexGridScrollTest, RealMouseClickFindsTheScrolledCell)
+{
+    grid->SetTopRow(10);
+    ClickWithMouse(12, 1);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], (Event{"LeaveCell", 1, 0}));
+    EXPECT_EQ(events[1], (Event{"RowColChange", 12, 1}));
+    EXPECT_EQ(events[2], (Event{"SelChange", 12, 1}));
 }
 
 TEST_F(FlexGridTest, KeyDownMaySwallowTheKeyElseArrowsMoveTheCell)
@@ -160,6 +270,32 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(FlexGridScrollTest, ArrowPastTheLastWholeRowScrolls)
+{
+    const long last = WholeRows();
+    grid->SetRow(last);
+    ASSERT_EQ(grid->GetTopRow(), 1);
+    grid->SetFocus();
+    SynthKeyDown(VK_DOWN);
+    SynthKeyUp(VK_DOWN);
+    EXPECT_EQ(grid->GetRow(), last + 1);
+    EXPECT_GT(grid->GetTopRow(), 1);
+    EXPECT_TRUE(ShowsWhole(last + 1, 0));
+}
+
+TEST_F(FlexGridScrollTest, WheelScrollsThreeRowsANotchAndLeavesTheCurrentCell)
+{
+    grid->OnMouseWheel(0, -WHEEL_DELTA, CPoint());
+    EXPECT_EQ(grid->GetTopRow(), 4);
+    // Two half notches add up to a whole one.
+    grid->OnMouseWheel(0, -WHEEL_DELTA / 2, CPoint());
+    grid->OnMouseWheel(0, -WHEEL_DELTA / 2, CPoint());
+    EXPECT_EQ(grid->GetTopRow(), 7);
+    grid->OnMouseWheel(0, WHEEL_DELTA, CPoint());
+    EXPECT_EQ(grid->GetTopRow(), 4);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(FlexGridTwips, ConvertAt96DotsPerInch)
 {
     // An inch has 1440 twips, so at 96 dots per inch one pixel is 15 twips and 900 twips are 60
@@ -191,6 +327,44 @@
     ASSERT_TRUE(grid->HitTest(CPoint(61, 21), row, col));
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 1);
+}
+
+TEST_F(FlexGridScrollTest, TopRowScrollsTheRowsUnderAHeaderThatStays)
+{
+    grid->SetTopRow(10);
+    EXPECT_EQ(grid->GetTopRow(), 10);
+    EXPECT_EQ(grid->GetCellRect(0, 0), CRect(0, 0, 40, 20));
+    EXPECT_EQ(grid->GetCellRect(10, 0), CRect(0, 20, 40, 40));
+    EXPECT_TRUE((grid->GetCellRect(1, 0) & Client()).IsRectEmpty());
+    long row = 0;
+    long col = 0;
+    ASSERT_TRUE(grid->HitTest(CPoint(1, 21), row, col));
+    EXPECT_EQ(row, 10);
+    // Scrolling selects nothing.
+    EXPECT_EQ(grid->GetRow(), 1);
+    EXPECT_TRUE(events.empty());
+    // The last row asked for as the top one ends up at the bottom, whole.
+    grid->SetTopRow(kManyRows - 1);
+    EXPECT_EQ(grid->GetTopRow(), kManyRows - WholeRows());
+    EXPECT_TRUE(ShowsWhole(kManyRows - 1, 0));
+}
+
+TEST_F(FlexGridScrollTest, LeftColScrollsTheHeaderAlongAndStopsAtTheLastColumn)
+{
+    const long cols = 30;
+    grid->SetCols(cols);
+    for (long c = 0; c < cols; ++c)
+        grid->SetColWidth(c, 900);
+    grid->SetLeftCol(5);
+    EXPECT_EQ(grid->GetLeftCol(), 5);
+    EXPECT_EQ(grid->GetCellRect(0, 5).left, 0);
+    EXPECT_EQ(grid->GetCellRect(1, 5).left, 0);
+    // Several columns fit, so the last one cannot become the leftmost.
+    grid->SetLeftCol(cols - 1);
+    EXPECT_LT(grid->GetLeftCol(), cols - 1);
+    EXPECT_TRUE(ShowsWhole(1, cols - 1));
+    grid->SetCol(3);
+    EXPECT_TRUE(ShowsWhole(1, 3));
 }
 
 TEST_F(FlexGridTest, TextMatrixTextArrayAndTextNameTheSameCells)
@@ -240,6 +414,16 @@
     EXPECT_EQ(grid->GetRow(), 2);
     grid->SetRows(5);
     EXPECT_EQ(grid->GetTextMatrix(4, 1), CString());
+}
+
+TEST_F(FlexGridScrollTest, ShrinkingWhileScrolledBringsTheRowsBackUnderTheHeader)
+{
+    grid->SetTopRow(kManyRows - 1);
+    // Five rows take 100 pixels and fit, so nothing is left to scroll.
+    grid->SetRows(5);
+    EXPECT_EQ(grid->GetTopRow(), 1);
+    EXPECT_EQ(grid->GetCellRect(1, 0).top, kRowPixels);
+    EXPECT_TRUE(ShowsWhole(4, 0));
 }
 
 TEST_F(FlexGridTest, CellColourZeroMeansTheStandardColourAndClearResetsIt)
@@ -272,16 +456,23 @@
     grid->SetCellBackColor(0x800000);
     grid->Refresh();
     const CRect cell = grid->GetCellRect(1, 0);
-    CBitmap picture;
-    ASSERT_TRUE(GrabWindow(grid, picture));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap* old = dc.SelectObject(&picture);
-    EXPECT_EQ(dc.GetPixel(cell.left + 3, cell.top + 3), 0x800000u);
+    EXPECT_EQ(ShownPixel(cell.left + 3, cell.top + 3), 0x800000u);
     // Three pixels below the cell's bottom lies the next row of the same column. White there shows
     // that the colour fills one cell and does not run over.
-    EXPECT_EQ(dc.GetPixel(cell.left + 3, cell.bottom + 3), 0xFFFFFFu);
-    dc.SelectObject(old);
+    EXPECT_EQ(ShownPixel(cell.left + 3, cell.bottom + 3), 0xFFFFFFu);
+}
+
+TEST_F(FlexGridScrollTest, ScrolledRowsArePaintedBelowTheHeaderAndNotOverIt)
+{
+    grid->SetRow(9);
+    grid->SetCellBackColor(0x008000);
+    grid->SetRow(10);
+    grid->SetCellBackColor(0x800000);
+    // Row 9 is now the first one hidden above row 10, just where the header stands.
+    grid->SetTopRow(10);
+    grid->Refresh();
+    EXPECT_EQ(ShownPixel(3, 3), grid->GetCellDrawBackColor(0, 0));
+    EXPECT_EQ(ShownPixel(3, kRowPixels + 3), 0x800000u);
 }
 
 } // namespace
